The ledger screen tests always open the form for company 7. Company 8 has a row in the table, but the form never runs on it. A mistake that let a save or delete for one company reach the rows of the other could therefore pass these tests. I want the fixture to be able to open the form for company 8 as well. New cases should cover opening, changing, entering, deleting and the two list tabs there. Saving a row of company 7 while another PC changes the row of company 8 should also be covered. Existing tests keep company 7.

The fixture writes rows for two companies into KVLST, but `open` assigns `corptest::no(7)` to `CompanyNo` whatever the test wants. The row added for company 8 is therefore only ever a bystander. It can show that the form leaves foreign rows out of its count, but it cannot show what happens when that company is the one being worked on.

This matters because all companies share one table. A save or a delete that picks up the wrong key damages another customer's balance, and the person at the screen sees only their own rows. A test that looks only through a form limited to one company has the same blind spot. I need two things: the form opened on the other company, and a view of the stored rows that does not go through the form.

For the first I give `open` a second parameter that defaults to 7. Every present call keeps its meaning and its text, so the existing tests still run on the same company. I considered setting `CompanyNo` by hand in each new test, but the number has to be set before `show()`, and that order belongs in one place. A second fixture would also work, but it would duplicate the tables, the recorded messages and the clock for the sake of one number.

The name needs a small decision. Company 7 keeps the name it gets now. For any other number I build a plain label from the number, because the owner key that `ledgertest::addRow` stores is made from the company number and the kind, not from the name. A neutral label is therefore enough to find the rows, and the fixture needs no lookup in the company table.

For the second need I add `storedRows`, which opens KVLST through its usual opener, walks the table and returns the rows of one company as joined text. It compares `KVLST01` with `LedgerBook::OwnerKey`, the same function that makes the key of the planted rows. Both sides are trimmed because `fieldText` already drops trailing blanks, so padding in the key cannot matter. Deleted records are hidden by default in the table, so a deleted row simply drops out of the list.

Comparing the whole file byte for byte, as the test with the other PC does for a refused save, does not suit these cases. A successful save has to change the file. What must stay the same is the part that belongs to the other company. A list of fields `KVLST02` to `KVLST13` per row expresses exactly that, and a failure prints the row that moved.

Here is a concrete opening. With the present `open(f)` the form gets number 7 and `LabelCount` reads 2. With `open(f, 8)` it gets number 8, `LabelCount` should read 1, and the fields should show 2024.05.02 and 선수, because that is the only row `SetUp` stores for that company. A form that ignored its number would show a different count and a different date.

The saving case runs F3 and then F2 on company 8. The change puts a remark on the single row and the count stays 1. The new entry then brings the count to 2. Before and after, `storedRows(7)` must give the same two rows. I take both readings while no form is alive, so the comparison concerns what was stored and not what an open data set still holds.

I deliberately leave the balance of company 8 unchecked after that save. Its stored -5000 does not follow from the amounts beside it, as the comment in `SetUp` says. A save might carry that figure forward or work it out again from the amounts. Either could be right, and this case is about which rows are touched, so pinning a number there would rest on a guess.

The deleting case uses the fact that company 8 has exactly one row. The first F4 asks about 2024.05.02 선수 and is answered with Yes, since the queue of answers is empty. The second F4 finds nothing and must say so, although company 7 still has two rows in the same table. That is the interesting edge: a delete that fell through to the next record of the table would remove a foreign row at precisely this moment. Afterwards `storedRows(8)` is empty and `storedRows(7)` is unchanged.

The list tabs work the other way round, since they are meant to cover every company. I open the form once for each number and expect two receivables lines with the same names in the same order, and three entries in the period tab. I set the start of the period to 2024.05.01 and refill the grid, because how the form picks its first date for company 8 still has to be checked, and this case should not depend on it.

The test with the other PC gets one more case. Today each case passes `recNo`, the row being edited, to `corptest::rowElsewhere`. With the new flag the write goes to `otherRow`, the record number that `addRow` returns for company 8. `SetUp` runs again for each case, so it stores that number afresh each time. The flag defaults to false, which leaves the three existing cases aimed at the same row as now.

For that case the input is `KVLST03` set to 환불 on the foreign row. The form should say nothing, save the remark and leave a balance of 20000, exactly as in the case where only the balance moved. I then go to `otherRow`, refresh it from the file and expect 환불 to be there. In the case where only the balance moved the same check expects 선수. So one line shows both that the other PC's write survives and that an ordinary save does not touch that row.

Two comments need care. The one above the test says what passes without a question, so it has to mention a change to another company's row. The one about 12345 being replaced is true only of the case that writes 12345, so it should name that case. Beyond this, no existing expectation changes, and the recorded answers in the old cases stay as they are.

@@ -43,17 +43,37 @@
     addRow(lst, 7, {"2024.05.03", 0, 0, 10000, 20000, "입금"});
     // The balance is stored as given, although it does not follow from the amounts beside it. The
     // receivables tab has to show this negative figure as it stands.
-    addRow(lst, 8, {"2024.05.02", 5000, 5000, 0, -5000, "선수"});
+    otherRow = addRow(lst, 8, {"2024.05.02", 5000, 5000, 0, -5000, "선수"});
     lst.close();
   }
-  void open(TFormKVLstMain& f) {
+  void open(TFormKVLstMain& f, int company = 7) {
     // Number and name must be set before show(), as the form opens on the rows of the company it
     // has been given.
-    f.CompanyNo = corptest::no(7);
+    f.CompanyNo = corptest::no(company);
     f.CompanyName = "가나상사";
+    // The rows are found by the number, so a plain name does for any other company.
+    if (company != 7) f.CompanyName = QString("업체 %1").arg(company);
     f.show();
     QApplication::processEvents();
   }
+  // The rows of a company as the table holds them, KVLST02 to KVLST13 joined, read past any form.
+  // Call it while no form is open, so that it shows what was stored.
+  QStringList storedRows(int company) {
+    xDataSet lst;
+    OpenKVLST(xServerPath(), lst, false);
+    const QString key = LedgerBook::OwnerKey(QString::number(company), QStringLiteral("C")).trimmed();
+    QStringList rows;
+    for (lst.table().goTop(); !lst.table().eof(); lst.table().skip(1)) {
+      if (lst.fieldText("KVLST01").trimmed() != key) continue;
+      QStringList fields;
+      for (int i = 2; i <= 13; ++i) fields << lst.fieldText(QString("KVLST%1").arg(i, 2, 10, QChar('0')));
+      rows << fields.join('|');
+    }
+    lst.close();
+    return rows;
+  }
+  // The record number of the one row of company 8.
+  uint32_t otherRow = 0;
   // Keeps a picture for looking at; nothing is compared with it.
   void shot(QWidget& w, const char* name) {
     const QString dir = QString::fromStdString(odtest::artefactDir());
@@ -175,6 +195,72 @@
   f.close();
 }
 
+TEST_F(LedgerScreenTest, OpensOnTheRowOfTheOtherCompanyWhenGivenItsNumber) {
+  TFormKVLstMain f;
+  open(f, 8);
+  EXPECT_EQ(f.modeCaption(), "자료조회");
+  EXPECT_EQ(f.LabelCount->text(), "1");
+  EXPECT_EQ(f.edit("KVLST02")->text(), "2024.05.02");
+  EXPECT_EQ(f.edit("KVLST03")->text(), "선수");
+  EXPECT_TRUE(xScoped(f.ledger()));
+  f.close();
+}
+
+TEST_F(LedgerScreenTest, SavingForOneCompanyLeavesTheRowsOfTheOtherAlone) {
+  const QStringList others = storedRows(7);
+  ASSERT_EQ(others.size(), 2);
+  {
+    TFormKVLstMain f;
+    open(f, 8);
+    // A change of the one row first, then a new entry beside it.
+    QTest::keyClick(&f, Qt::Key_F3);
+    ASSERT_EQ(f.modeCaption(), "자료수정");
+    f.edit("KVLST09")->setText("바뀐비고");
+    QTest::keyClick(&f, Qt::Key_F12);
+    ASSERT_EQ(f.modeCaption(), "자료조회");
+    EXPECT_EQ(f.LabelCount->text(), "1");
+    EXPECT_EQ(f.ledger().fieldText("KVLST09").trimmed(), "바뀐비고");
+    QTest::keyClick(&f, Qt::Key_F2);
+    ASSERT_EQ(f.modeCaption(), "신규입력");
+    f.CheckLst12->setChecked(true);
+    f.CheckLst06->setChecked(false);
+    f.edit("KVLST03")->setText("부품");
+    f.edit("KVLST10")->setText("1005");
+    f.edit("KVLST11")->setText("3");
+    f.ApplyVatRule();
+    f.ComputeLedgerAmount();
+    f.edit("KVLST06")->setText("1315");
+    f.ApplyReceivableRule();
+    QTest::keyClick(&f, Qt::Key_F12);
+    EXPECT_EQ(f.modeCaption(), "자료조회");
+    EXPECT_EQ(f.LabelCount->text(), "2");
+    f.close();
+  }
+  // The balance of company 8 is not looked at: the one stored before does not follow from its row.
+  EXPECT_EQ(storedRows(8).size(), 2);
+  EXPECT_EQ(storedRows(7), others);
+}
+
+TEST_F(LedgerScreenTest, DeletingTheOnlyRowOfOneCompanyKeepsTheRowsOfTheOther) {
+  const QStringList others = storedRows(7);
+  ASSERT_EQ(others.size(), 2);
+  {
+    TFormKVLstMain f;
+    open(f, 8);
+    // No answer is queued, so the question is answered with Yes.
+    QTest::keyClick(&f, Qt::Key_F4);
+    ASSERT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(messages.questions[0], "2024.05.02 선수\r\r 확실히 삭제하겠습니까 ?");
+    // The table still holds the rows of company 7, but for this form nothing is left to delete.
+    QTest::keyClick(&f, Qt::Key_F4);
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.messages.last(), "삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+    f.close();
+  }
+  EXPECT_TRUE(storedRows(8).isEmpty());
+  EXPECT_EQ(storedRows(7), others);
+}
+
 TEST_F(LedgerScreenTest, RightsAndEscapeFollowTheMode) {
   // Of the four rights just the second is given, the one for changing rows. F2 must be held back
   // like the disabled button, so a key is no way round a missing right.
@@ -234,10 +320,33 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// The list tabs are about all companies, so the one the form is opened for
+// makes no difference to them.
+TEST_F(LedgerScreenTest, ListTabsCoverBothCompaniesWhicheverIsOpen) {
+  QStringList first;
+  for (const int company : {7, 8}) {
+    TFormKVLstMain f;
+    open(f, company);
+    f.PageControl->setCurrentIndex(1);
+    ASSERT_EQ(f.MisuModel->rowCount(), 2) << "company " << company;
+    QStringList names;
+    for (int row = 0; row < 2; ++row) names << f.MisuModel->data(f.MisuModel->index(row, 2)).toString();
+    if (company == 7) first = names;
+    EXPECT_EQ(names, first) << "company " << company;
+    // The start is set here, so that the case does not rest on the date the form proposes.
+    f.EditFrom->setText("2024.05.01");
+    f.PageControl->setCurrentIndex(2);
+    f.FillPeriodGrid();
+    EXPECT_EQ(f.PeriodModel->rowCount(), 3) << "company " << company;
+    f.close();
+  }
+}
+
 // A ledger row being changed is deleted or changed by another PC before
 // F12: told in Korean, naming the row; refused, the entry keeps what was
 // typed and KVLST.DBF is byte for byte as the other PC left it. A balance
-// another PC's save moved asks nothing.
+// another PC's save moved asks nothing, and neither does a change to the
+// row of another company, which the save leaves as it is.
 TEST_F(LedgerScreenTest, ARowDeletedOrChangedElsewhereIsNeverWrittenUnasked) {
   const struct {
     const char* name;
@@ -246,6 +355,8 @@
     std::deque<bool> answers;
     const char* told;  // "" when nothing is said
     bool refused;
+    // The other PC writes to the row of company 8 instead of the one being changed.
+    bool otherCompany = false;
   } cases[] = {
       {"deleted", {"delete"}, {false}, "다른 컴퓨터에서 삭제된 거래내역 2024.05.03 입금", true},
       {"content changed",
@@ -254,6 +365,7 @@
        "다른 컴퓨터에서 바뀐 거래내역 2024.05.03 입금입니다 (거래내용)",
        true},
       {"balance moved", {"KVLST07", "12345"}, {}, "", false},
+      {"row of another company changed", {"KVLST03", "환불"}, {}, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +384,7 @@
     f.edit("KVLST09")->setText("바뀐비고");
     // The change comes after F3, while the form already holds the row as it was; the file is read
     // after it, so "before" includes the other PC's write.
-    corptest::rowElsewhere("KVLST.DBF", recNo, c.peer);
+    corptest::rowElsewhere("KVLST.DBF", c.otherCompany ? otherRow : recNo, c.peer);
     const QByteArray before = ftest::readFile(xServerPath() + "/KVLST.DBF");
     messages.texts.clear();
     messages.answers = c.answers;
@@ -292,9 +404,13 @@
       EXPECT_EQ(f.modeCaption(), "자료조회");
       f.ledger().table().goTo(recNo);
       EXPECT_EQ(f.ledger().fieldText("KVLST09").trimmed(), "바뀐비고");
-      // Saving works the balance out again as 30000 - 10000 = 20000, which replaces the 12345
-      // written by the other PC.
+      // Saving works the balance out again as 30000 - 10000 = 20000. In the case "balance moved"
+      // this replaces the 12345 written by the other PC.
       EXPECT_EQ(xLedgerNumber(f.ledger(), "KVLST07"), 20000) << "the balances run again";
+      // The row of company 8 is as the other PC left it, or as SetUp stored it.
+      f.ledger().table().goTo(otherRow);
+      f.ledger().table().refresh();
+      EXPECT_EQ(f.ledger().fieldText("KVLST03"), c.otherCompany ? "환불" : "선수");
     }
     f.close();
   }
